The tests for the small effect components leave parts of their behaviour unchecked. The billboard is tested only against one camera that has no parent. The midpoint test never destroys the first end, never leaves both ends out, and does not show that the object stays put until it is asked to move. Sorting is not tested for re-activation after an edit, for a direct call without a renderer, or for a renderer on a child. Hide-on-start is not tested on an object that begins inactive or has children. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

These tests show that each component does its job once in a simple scene, but several promises are checked from one side only. A wrong implementation could pass as long as its mistake gives the same value as the right one in the scene that was chosen. So I look for inputs where the likely mistakes give different values, and I leave the components alone, because nothing here suggests that they are wrong.

The billboard is the clearest example. The camera is made with `world.Make("Camera")`, so it is a root, and its local and world rotations are the same. At the first step both are `Euler(30, 45, 0)`. A `FacingCamera` that read the camera's local rotation by mistake would pass today, although the test's subject is the world rotation.

If the camera sits under a rig turned 25 degrees about Y, the two values separate. `SetRotation` on the camera still sets its world rotation, so the expected label rotation remains `Euler(30, 45, 0)`, but the camera's local rotation becomes `Euler(30, 20, 0)`. The mistaken version would now fail, and the existing expectations keep their numbers. I prefer this to a second copy of the whole test, since the scene needs just one more object.

The rig allows one more useful step. After the camera has been set to `Euler(10, -20, 5)`, turning the rig from 25 to 65 degrees moves the camera's world rotation to `Euler(10, 20, 5)` without touching the camera's own transform. `Quaternion::Euler` applies the Y turn last, so the extra 40 degrees simply add to the Y angle. This makes the comment about the camera's rotation in the no-main-camera part out of date, so it has to name `(10, 20, 5)`. The label rotation of 90 degrees about Y used there still differs clearly from the camera's.

With a single camera, no check can tell whether the label follows the main mark when it moves from one camera to another. I want a scene with two enabled cameras where only the first carries `isMain`, and then the mark moves to the second. The label should read `Euler(0, 30, 0)` and then `Euler(20, -70, 0)`. `Camera::Main()` is documented as the first enabled camera marked as main, so both values follow from that contract. I never mark both cameras at once, because the order of enabling is the camera's own business and not the billboard's.

For sorting, the test already shows that editing the fields leaves the renderer's layer at `Default`. It does not check the order at that point, and it does not ask whether hiding and showing the object would apply the edits. `SortingLayer` applies its settings in `Awake`, and `Awake` runs once per component, so re-activation must leave `Default` and 0 in place. If someone moved the call to `OnEnable`, the renderer would take `Effects` and 12 at that moment, and the new checks would catch it before the explicit `Apply`.

The missing renderer is checked only through the log that the creation hook fills. The header also promises that `Apply` throws `std::runtime_error`, and that is what a caller meets when it calls the method itself. A separate scene can pin this down, with the component on an object whose child has a renderer. The direct call must throw, and the log must still hold exactly one error, the one from the creation hook.

That child does a second job. A lookup that searched the children would find its renderer and silently set the wrong object. Once the parent gets a renderer of its own, the next `Apply` must give it `Effects` and 5, while the child's renderer keeps `Default` and 0. This also shows that the failed creation hook does not leave the component unusable. The exception type needs `<stdexcept>`, which I include directly and do not rely on another header to bring in.

The midpoint cases describe their ends with three booleans, and `destroySecond` can only speak of one end. Adding a fourth boolean for the first end would work, but a row such as `true, true, false, true` is hard to read, and it would allow an end that was never assigned and is still destroyed. Each end really has one of three states: missing, present or destroyed. A small enum, `EndState`, says exactly that, and the body derives both the assignment and the destruction from it.

With that in place, the four existing rows keep their meaning and their expected positions, and two rows join them. `neither` leaves both references unset, and `first_destroyed` assigns both ends and then destroys A. Both expect `(1, 1, 1)`, the starting place, because `Place` moves nothing unless both ends are set. The order matters for the destroyed rows: the reference has to be assigned first and its object destroyed afterwards, otherwise the row would only repeat the missing case. The comment above the struct must mention destroyed ends too.

The header says that `PlaceBetween` acts on request, yet the present test calls `Place` straight after assigning the ends and never runs a frame. A version that also followed its ends every frame would pass. With A at the origin and B at `(4, 2, 0)`, two frames before the first request must leave the object at `(1, 1, 1)`, and the request then moves it to `(2, 1, 0)`. After B moves to `(4, 2, 8)`, two more frames must still give `(2, 1, 0)`, and the second request gives `(2, 1, 4)`. I use unparented objects here, because this test is about timing and the parameterized one already deals with coordinate spaces.

For `DisableOnStart`, I want an object that is inactive from the beginning. Inactive objects get no hooks, so three frames must leave the probe's journal empty. After activation and one frame the object must be hidden, with the list `Awake`, `OnEnable`, `Start`, `OnDisable`. I do not assert anything between the activation and the frame, since the guarantee worth having is the state at the end of the first frame. The journal is declared before the world because the probe may still write to it during teardown.

A child in the same scene checks the other half of hiding. Deactivating the parent must make the child inactive in the hierarchy but leave its own flag set, so showing the parent again brings the child back. An implementation that switched off each child separately would fail there. It also shows that the component, having run its start hook once, does not hide the object a second time on the following frame.

Everything expected here rests on the documented contracts of the components, the transforms and the lifecycle hooks. The one point I infer is how `FacingCamera` finds its camera: it probably asks `Camera::Main()` every frame, which fits the existing check that clearing `isMain` makes the label keep its rotation. The rotation checks use the same `Near` helper as before, and the extra parent adds only ordinary float rounding, which the parented label already goes through today.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "../audio/AudioFxTestSupport.h"
@@ -29,7 +30,11 @@
 
 TEST(FacingCamera, TakesTheMainCamerasWorldRotationEachFrame) {
     TestWorld world;
-    SceneObject* cameraObject = world.Make("Camera");
+    // The camera rides on a turned rig, so its local rotation differs from its world one. A label
+    // that copied the local rotation would be 25 degrees off about Y.
+    SceneObject* rig = world.Make("Rig");
+    rig->GetTransform().SetRotation(Quaternion::Euler(0, 25, 0));
+    SceneObject* cameraObject = world.Make("Camera", rig);
     cameraObject->GetTransform().SetRotation(Quaternion::Euler(30, 45, 0));
     auto* camera = cameraObject->AddComponent<Engine::Camera>();
     camera->isMain = true;
@@ -48,14 +53,40 @@
     world.Step();
     EXPECT_TRUE(Near(label->GetTransform().Rotation(), Quaternion::Euler(10, -20, 5)));
 
+    // Turning the rig by 40 degrees more turns the camera in the world, though its own local
+    // rotation stays as it was.
+    rig->GetTransform().SetRotation(Quaternion::Euler(0, 65, 0));
+    world.Step();
+    EXPECT_TRUE(Near(label->GetTransform().Rotation(), Quaternion::Euler(10, 20, 5)));
+
     // Without a main camera the billboard keeps its last rotation.
     camera->isMain = false;
-    // This rotation differs from the camera's (10, -20, 5), so a label that still followed the
+    // This rotation differs from the camera's (10, 20, 5), so a label that still followed the
     // camera would be caught.
     label->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
     world.Step();
     EXPECT_TRUE(Near(label->GetTransform().Rotation(), Quaternion::Euler(0, 90, 0)));
     EXPECT_TRUE(world.Errors().empty());
+}
+
+TEST(FacingCamera, FollowsTheMainMarkFromOneCameraToAnother) {
+    TestWorld world;
+    auto* first = world.Make("First")->AddComponent<Engine::Camera>();
+    first->GetTransform().SetRotation(Quaternion::Euler(0, 30, 0));
+    first->isMain = true;
+    auto* second = world.Make("Second")->AddComponent<Engine::Camera>();
+    second->GetTransform().SetRotation(Quaternion::Euler(20, -70, 0));
+    SceneObject* label = world.Make("Label");
+    label->AddComponent<FacingCamera>();
+
+    // Both cameras are enabled; the one without the mark is ignored.
+    world.Step();
+    EXPECT_TRUE(Near(label->GetTransform().Rotation(), Quaternion::Euler(0, 30, 0)));
+    // The mark changes hands, as in a cut between two views.
+    first->isMain = false;
+    second->isMain = true;
+    world.Step();
+    EXPECT_TRUE(Near(label->GetTransform().Rotation(), Quaternion::Euler(20, -70, 0)));
 }
 
 // With edited false, layer and order are not written to the component; they are then just the
@@ -108,6 +139,12 @@
     sorting->SortingLayerName = "Effects";
     sorting->SortingOrder = 12;
     EXPECT_EQ(renderer->sortingLayerName, "Default");  // editing alone changes nothing
+    EXPECT_EQ(renderer->sortingOrder, 0);
+    // The creation hook runs once, so hiding and showing the object does not apply the edits.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(renderer->sortingLayerName, "Default");
+    EXPECT_EQ(renderer->sortingOrder, 0);
     sorting->Apply();
     EXPECT_EQ(renderer->sortingLayerName, "Effects");
     EXPECT_EQ(renderer->sortingOrder, 12);
@@ -122,12 +159,35 @@
     EXPECT_THAT(world.Errors()[0], HasSubstr("no renderer"));
 }
 
-// The expected value is a world position. Rows in which an end is missing expect (1, 1, 1), the
-// place where the object starts.
+TEST(SortingLayer, UsesOnlyTheRendererOfItsOwnObject) {
+    TestWorld world;
+    SceneObject* o = world.Make("Decal");
+    auto* childRenderer = world.Make("Child", o)->AddComponent<Engine::ShapeRenderer>();
+    auto* sorting = o->AddComponent<SortingLayer>();
+    sorting->SortingLayerName = "Effects";
+    sorting->SortingOrder = 5;
+    // A direct call reports the missing renderer to its caller. The single log entry is the one
+    // from the creation hook.
+    EXPECT_THROW(sorting->Apply(), std::runtime_error);
+    EXPECT_EQ(world.Errors().size(), 1u);
+
+    // With a renderer of its own the next call succeeds, and the child's renderer is left alone.
+    auto* renderer = o->AddComponent<Engine::ShapeRenderer>();
+    sorting->Apply();
+    EXPECT_EQ(renderer->sortingLayerName, "Effects");
+    EXPECT_EQ(renderer->sortingOrder, 5);
+    EXPECT_EQ(childRenderer->sortingLayerName, "Default");
+    EXPECT_EQ(childRenderer->sortingOrder, 0);
+}
+
+// An end as Place finds it: never assigned, assigned, or assigned and then destroyed.
+enum class EndState { Missing, Present, Destroyed };
+
+// The expected value is a world position. Rows in which an end is missing or destroyed expect
+// (1, 1, 1), the place where the object starts.
 struct BetweenCase {
     const char* name;
-    bool first, second;
-    bool destroySecond;
+    EndState first, second;
     Vector3 expected;
 };
 
@@ -151,22 +211,49 @@
     SceneObject* self = world.Make("Between", parent);
     self->GetTransform().SetPosition({1, 1, 1});
     auto* between = self->AddComponent<PlaceBetween>();
-    if (c.first) between->obj1 = &a->GetTransform();
-    if (c.second) between->obj2 = &b->GetTransform();
-    // The end is destroyed after it was assigned, so obj2 was set but its object is gone. Place
-    // must treat that like an end that was never given.
-    if (c.destroySecond) world.runtime().DestroyImmediate(b);
+    if (c.first != EndState::Missing) between->obj1 = &a->GetTransform();
+    if (c.second != EndState::Missing) between->obj2 = &b->GetTransform();
+    // An end is destroyed after it was assigned, so its reference was set but the object is gone.
+    // Place must treat that like an end that was never given.
+    if (c.first == EndState::Destroyed) world.runtime().DestroyImmediate(a);
+    if (c.second == EndState::Destroyed) world.runtime().DestroyImmediate(b);
 
     between->Place();
     EXPECT_TRUE(Near(self->GetTransform().Position(), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceBetweenPlace,
-                         ::testing::Values(BetweenCase{"both", true, true, false, {4, 1, 2}},
-                                           BetweenCase{"first_only", true, false, false, {1, 1, 1}},
-                                           BetweenCase{"second_only", false, true, false, {1, 1, 1}},
-                                           BetweenCase{"second_destroyed", true, true, true, {1, 1, 1}}),
+                         ::testing::Values(
+                             BetweenCase{"both", EndState::Present, EndState::Present, {4, 1, 2}},
+                             BetweenCase{"neither", EndState::Missing, EndState::Missing, {1, 1, 1}},
+                             BetweenCase{"first_only", EndState::Present, EndState::Missing, {1, 1, 1}},
+                             BetweenCase{"second_only", EndState::Missing, EndState::Present, {1, 1, 1}},
+                             BetweenCase{"first_destroyed", EndState::Destroyed, EndState::Present, {1, 1, 1}},
+                             BetweenCase{"second_destroyed", EndState::Present, EndState::Destroyed, {1, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlaceBetween, MovesOnRequestAndNotByItself) {
+    TestWorld world;
+    SceneObject* a = world.Make("A");  // stays at the origin
+    SceneObject* b = world.Make("B");
+    b->GetTransform().SetPosition({4, 2, 0});
+    SceneObject* self = world.Make("Between");
+    self->GetTransform().SetPosition({1, 1, 1});
+    auto* between = self->AddComponent<PlaceBetween>();
+    between->obj1 = &a->GetTransform();
+    between->obj2 = &b->GetTransform();
+    world.Steps(2);  // both ends are set, but nothing has asked for the move yet
+    EXPECT_TRUE(Near(self->GetTransform().Position(), Vector3(1, 1, 1)));
+    between->Place();
+    EXPECT_TRUE(Near(self->GetTransform().Position(), Vector3(2, 1, 0)));
+
+    // When an end moves on, the object stays behind until the next request.
+    b->GetTransform().SetPosition({4, 2, 8});
+    world.Steps(2);
+    EXPECT_TRUE(Near(self->GetTransform().Position(), Vector3(2, 1, 0)));
+    between->Place();
+    EXPECT_TRUE(Near(self->GetTransform().Position(), Vector3(2, 1, 4)));
+}
 
 TEST(DisableOnStart, HidesItsObjectAtTheFirstFrameOnlyOnce) {
     Journal journal;  // first: the probe still writes to it while the world is torn down
@@ -192,5 +279,30 @@
     EXPECT_TRUE(o->ActiveSelf());
 }
 
+TEST(DisableOnStart, WaitsForTheFirstActivationAndHidesChildrenWithIt) {
+    Journal journal;  // first: the probe may still write to it during teardown
+    TestWorld world;
+    SceneObject* o = world.Make("Hint");
+    o->SetActive(false);
+    auto* probe = o->AddComponent<Probe>(journal, "p");
+    probe->recordTicks = false;
+    o->AddComponent<DisableOnStart>();
+    SceneObject* icon = world.Make("Icon", o);
+    // An inactive object gets no hooks, so these frames do not use up the one start hook.
+    world.Steps(3);
+    EXPECT_TRUE(journal.lines.empty());
+
+    o->SetActive(true);
+    world.Step();
+    EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_THAT(journal.lines, ElementsAre("p:Awake", "p:OnEnable", "p:Start", "p:OnDisable"));
+    // The child is hidden through its parent and keeps its own flag, so it comes back with it.
+    EXPECT_TRUE(icon->ActiveSelf());
+    EXPECT_FALSE(icon->ActiveInHierarchy());
+    o->SetActive(true);
+    world.Step();
+    EXPECT_TRUE(icon->ActiveInHierarchy());
+}
+
 }  // namespace
 }  // namespace Vantu::Toolkit
